The particle collision tests cover `ParticleCollision`'s `layers` mask but neither of its other two settings, `triggers` and `radiusScale`. A change that made particles hit trigger volumes by default, or that ignored the radius scale, would go unnoticed here.

Please add coverage for both. By default a particle should pass a trigger unreported and still hit the ball behind it, and with triggers switched on both should be reported. A radius scale above one should turn a near miss into a hit, and one below one should turn a hit into a miss.

`ParticleCollision` has three public settings: `layers`, `triggers` and `radiusScale`. The fixture already stores a pointer to the component, and the layer mask test uses it to set `collision->layers`. The other two settings stay at their defaults, `QueryTriggers::Ignore` and `1.0F`, in the whole file. If either stopped having an effect, or if the trigger default flipped, every present test would still pass.

I keep the pattern of the mask test: emit one particle, step sixty times, read the recorder, change one setting, and repeat. This shows the setting itself making the difference, because nothing else changes between the two flights. Separate tests for each value would need more setup and would not tie the two outcomes together. The sixty steps are enough: at speed 10 and sixty steps a second, a particle covers about 10 units, which takes it from x = -5 past the ball at the origin.

For triggers I need a collider in the line of flight that is not the ball. The `Box` builder gives one, and `isTrigger` is a public field of `Collider`, so I can set it right after creation. I place the zone at x = -2 with a depth of 1, so it spans -2.5 to -1.5. It stays clear of the ball, whose near side is at -0.5, and no single step of about 0.17 units can touch both. Turning the ball itself into a trigger would be shorter. However, the test would then lack a solid target to prove that the particle really flew through the zone.

With the default setting, the first flight should leave the zone's list empty and give the shower's list exactly `Ball`. After switching to `QueryTriggers::Collide`, the second flight should add `Zone` and then `Ball`, so the shower's list reads `Ball`, `Zone`, `Ball`. I compare the whole list rather than its size, since this pins the order along the path as well. It also shows that a second particle arriving later counts as a new touch of the ball. The first particle is still alive then, because its lifetime is 3 seconds, but it is already beyond both colliders and cannot interfere.

For `radiusScale` the centred line is useless, because a particle flying straight at the ball hits it at any scale. I move the shower to y = 0.8 instead. The start size of 0.2 gives a particle radius of 0.1, and the ball has radius 0.5, so together they reach 0.6 and the particle passes with a gap of 0.2. At a scale of 4 the radius becomes 0.4 and the reach 0.9, so the same flight hits. Both outcomes have a margin of at least 0.1, which keeps the test away from grazing contacts where rounding could decide.

The opposite direction deserves its own case, because code that only ever enlarged the radius would pass the first one. With a start size of 1 the radius is 0.5 and the reach is 1.0, so a particle at y = 0.8 hits. A scale of 0.2 brings the radius back to 0.1 and the reach to 0.6, so the next particle misses and the ball's count stays at 1. Raising the size through `system->settings()` before emitting is the way the fast-particle test already raises the speed.

These numbers depend on the fixture's start size, and nothing beside that assignment says that it matters for collisions. A short comment there should state that half the size is the collision radius at a scale of 1, so that nobody changes 0.2 for looks and breaks the near miss. The opening comment of the file should also say that the component's settings are tested here.

The new code names `BoxCollider` and `QueryTriggers` directly, so I include the headers that declare them instead of relying on the fixture to bring them in. I leave out a case where two particles overlap the ball at the same time. That concerns how touches are merged, not what these two settings do. The existing checks stay as they are.

@@ -4,12 +4,17 @@
  * name of the other side. A test emits a single particle, steps the world and reads both lists.
  * The render system has to be present, since it moves the particles, but it draws to a null
  * backend.
+ *
+ * The settings of ParticleCollision (layers, triggers and radiusScale) are tested by sending one
+ * particle before and one after the setting changes.
  */
 #include <memory>
 
 #include "engine/particlecollision/ParticleCollision.hpp"
+#include "engine/physics/BoxCollider.hpp"
 #include "engine/physics/ParticleCollisionListener.hpp"
 #include "engine/physics/PhysicsFixture.hpp"
+#include "engine/physics/PhysicsWorld.hpp"
 #include "engine/render/NullRenderBackend.hpp"
 #include "engine/render/ParticleSystem.hpp"
 #include "engine/render/RenderSystem.hpp"
@@ -47,6 +52,8 @@
     settings.coneAngleDegrees = 0.0F;
     settings.shapeRadius = 0.0F;
     settings.startSpeed = {10.0F, 10.0F};
+    // Half the size is the collision radius while radiusScale is 1: 0.1 here, which the tests of
+    // the scale count on.
     settings.startSize = {0.2F, 0.2F};
     // At speed 10 this allows 30 units of flight, well over the 4.5 to the near side of the ball.
     settings.startLifetime = {3.0F, 3.0F};
@@ -89,6 +96,48 @@
   EXPECT_EQ(ballHits->hits.size(), 1U);
 }
 
+TEST_F(ParticleCollisionTest, TriggersAreHitOnlyWhenAskedFor) {
+  // Across the line of flight, ahead of the ball and clear of it.
+  GameObject& zone = Box("Zone", {-2.0F, 0.0F, 0.0F}, {1.0F, 2.0F, 2.0F});
+  zone.GetComponent<BoxCollider>()->isTrigger = true;
+  auto& zoneHits = zone.AddComponent<HitRecorder>();
+  system->Emit(1);
+  Step(60);
+  EXPECT_TRUE(zoneHits.hits.empty()) << "triggers are ignored by default";
+  EXPECT_EQ(showerHits->hits, (std::vector<std::string>{"Ball"}));
+  collision->triggers = QueryTriggers::Collide;
+  system->Emit(1);
+  Step(60);
+  EXPECT_EQ(zoneHits.hits, (std::vector<std::string>{"Shower"}));
+  // The second particle meets the zone first and then the ball behind it.
+  EXPECT_EQ(showerHits->hits, (std::vector<std::string>{"Ball", "Zone", "Ball"}));
+}
+
+TEST_F(ParticleCollisionTest, RadiusScaleAboveOneTurnsANearMissIntoAHit) {
+  // The ball's radius of 0.5 and the particle's 0.1 leave a gap of 0.2 at this height.
+  shower->transform().localPosition = {-5.0F, 0.8F, 0.0F};
+  system->Emit(1);
+  Step(60);
+  EXPECT_TRUE(ballHits->hits.empty());
+  collision->radiusScale = 4.0F;
+  system->Emit(1);
+  Step(60);
+  EXPECT_EQ(ballHits->hits.size(), 1U);
+}
+
+TEST_F(ParticleCollisionTest, RadiusScaleBelowOneTurnsAHitIntoAMiss) {
+  // A radius of 0.5 reaches the ball from this height; a fifth of it does not.
+  shower->transform().localPosition = {-5.0F, 0.8F, 0.0F};
+  system->settings().startSize = {1.0F, 1.0F};
+  system->Emit(1);
+  Step(60);
+  EXPECT_EQ(ballHits->hits.size(), 1U);
+  collision->radiusScale = 0.2F;
+  system->Emit(1);
+  Step(60);
+  EXPECT_EQ(ballHits->hits.size(), 1U) << "the second particle passes the ball";
+}
+
 TEST_F(ParticleCollisionTest, FastParticlesDoNotSkipThinColliders) {
   GameObject& pane = Box("Pane", {-2.0F, 0.0F, 0.0F}, {0.02F, 2.0F, 2.0F});
   auto& paneHits = pane.AddComponent<HitRecorder>();
